Opening a data file gives up when the chosen resource location turns out to be unable to deliver it, even if a later registered location has a good copy. A damaged pack entry hides a loose file in a folder, and a disk file registered under a longer name can claim a short name that it cannot open. Opening should carry on to the later locations holding the name, in registration order, and fail when none of them works. The location reported after a successful open must be the one that supplied the file. Plain lookups should answer as they do today.

Open depends entirely on a single answer from Locate. Locate walks g_ResourceLocations from index 0, stores the first index that holds the name in m_nLocation, and stops. Open then switches on the kind of that one location, and every failure inside the switch returns false straight away. The comment above Locate says so itself: the first match wins, and Open tries that location alone.

That would be fine if holding a name meant that the file opens, but it does not. For a DISKFILE the check is a byte-exact substring test against the registered name, while Open asks for the requested name itself, relative to the working directory. For a PACKFILE, finding the entry in the table says nothing about whether LoadEntry can produce its data. OpenStream can also refuse a stream, for instance when its length is beyond INT32_MAX.

Take two locations: index 0 is a DISKFILE registered as "bigmenu.tga", and index 1 is a PATH named "data" whose folder contains a 5000-byte menu.tga. The working directory has no menu.tga. With the present lines, Open("menu.tga") gets index 0, because "menu.tga" is a substring of "bigmenu.tga". OpenInFolder with an empty folder then returns null, OpenStream returns false, and so does Open. The good copy in "data" is not tried. With the new lines the failure at index 0 leads to index 1, the stream opens, GetSize gives 5000 and GetLocation gives 1.

The pack case has the same shape. Suppose index 0 is a PACKFILE whose entry "hero.tga" is damaged, so that LoadEntry returns null, and index 1 is a folder with a 1200-byte hero.tga. Today Open returns false at the check on block. Afterwards it goes on to index 1 and the caller gets 1200 bytes. This matters to callers because the render file reader turns a false result into NotFound, and the sound loader simply returns false, so a usable file is treated as absent.

What I need is a search that can resume after a given index. The loop inside Locate is already that search, except that it always starts at 0 and writes its result to m_nLocation. I turn it into a file-local function, FindLocation, which takes a starting index and returns an index or -1. Locate becomes a thin wrapper that starts at 0 and stores the result, so its answers stay the same, including leaving m_nLocation alone when nothing holds the name.

One alternative is to make Locate stricter, so that it accepts a location only if the file really opens. I reject that for two reasons. It would load and unpack a pack entry just to answer a lookup, and callers use Locate as a cheap existence check. It would also change answers that are relied on: an existing test expects Locate("c.og") to be true, which looks like the substring rule at work. The looseness of the lookup therefore stays, and Open learns to cope with it.

Another alternative is a second pass in Open that repeats the matching rules for later locations. That would leave two copies of the rules to keep in step. A new private member function would be tidy as well, but it needs a declaration in the class, and nothing here justifies touching the header. A static function works because the search needs only the name, the starting index and the global list.

In Open the switch becomes a loop over the matching indices, in which a failure means continue instead of return false. The DISKFILE and PATH cases differ only in the folder passed to OpenInFolder and in the larger buffer for folder files, so one branch serves both and passes the location's own kind to OpenStream. The setvbuf call still comes before OpenStream, because that function seeks. The pack code keeps its statements and order, apart from how it leaves on failure and the recording of the index.

Trying again is safe only if a failed attempt leaves nothing behind. OpenStream either closes the stream it was given or keeps it, and when it returns false it has changed no member; I write that into its comment because the loop now depends on it. The pack branch assigns m_pBlock, m_nSize and the other members only after LoadEntry has succeeded. Close still runs once, before the loop, so the previous file is released whatever happens next.

The value of m_nLocation needs care. Each successful branch sets it to the index that actually opened, since GetLocation would otherwise name the location that failed. If no location works, it stays at the first match, which is what Locate stored and what a failed Open leaves there today. One consequence is that a caller using Locate on its own can see a lower index than a following Open settles on. That is right, because the two calls answer different questions.

An empty file is not a failure. OpenStream accepts a length of 0, so an empty loose file in an earlier location still wins over a later copy with content, as it does now. The order also holds when several locations are healthy: the first one opens and the loop ends there. Extra work arises only after a failure, and it is limited to the rest of the list, because each search starts at i + 1.

Tests should pin both examples, checking the result of Open, the size and GetLocation. A further case needs two healthy locations and must show that index 0 is still used. Another should make every matching location fail and check that Open returns false, IsOpen is false, GetSize is 0 and GetLocation is the first match. Finally, a failing location followed by one that does not hold the name, then by one that does, shows that the search skips correctly and does not merely take the next index.

@@ -1,8 +1,8 @@
 /*
  * Looks a name up in the registered resource locations and reads it through one interface, whether
- * it comes from a stream or from an unpacked pack entry. Open closes the previous file, lets
- * Locate choose the location, then fills either m_pStream or m_pBlock, and Read and Close act on
- * whichever is set.
+ * it comes from a stream or from an unpacked pack entry. Open closes the previous file, then tries
+ * the locations that hold the name, in list order, until one of them fills either m_pStream or
+ * m_pBlock, and Read and Close act on whichever is set.
  */
 #include "File.h"
 
@@ -14,16 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// The first match in list order wins, and Open tries that location alone. On failure m_nLocation
-// keeps its earlier value.
-bool CWFile::Locate(const char* name) {
-    if (!name) return false;
-    for (int i = 0; i < g_ResourceLocations.m_nCount; ++i) {
+// Index of the first location holding name, searching from index first on; -1 when there is none.
+// Open resumes the search behind a location that failed, so the matching rules stand only here.
+static int FindLocation(const char* name, int first) {
+    if (!name) return -1;
+    for (int i = first; i < g_ResourceLocations.m_nCount; ++i) {
         const CWResourceLocation& location = g_ResourceLocations.m_pItems[i];
         bool holds = false;
         switch (location.m_nKind) {
         case DISKFILE:
-            // Byte-exact substring of the registered name.
+            // Byte-exact substring of the registered name, so a match does not promise that a file
+            // of the requested name exists.
             holds = std::strstr(location.m_strName, name) != nullptr;
             break;
         case PACKFILE:
@@ -38,16 +39,23 @@
         default:
             break;
         }
-        if (holds) {
-            m_nLocation = i;
-            return true;
-        }
+        if (holds) return i;
     }
-    return false;
+    return -1;
+}
+
+// The first match in list order wins, whether or not the file can be opened there. On failure
+// m_nLocation keeps its earlier value.
+bool CWFile::Locate(const char* name) {
+    const int index = FindLocation(name, 0);
+    if (index < 0) return false;
+    m_nLocation = index;
+    return true;
 }
 
 // Takes over f: it is either closed here or kept in m_pStream for Close. Lengths beyond INT32_MAX
-// are refused because m_nSize could not hold them.
+// are refused because m_nSize could not hold them. A false return has changed no member, so Open
+// can go on to another location.
 bool CWFile::OpenStream(FILE* f, int32_t kind, const char* name) {
     if (!f) return false;
     long length = -1;
@@ -65,41 +73,41 @@
 }
 
 bool CWFile::Open(const char* name) {
-    // Must come first, since the cases below overwrite the stream and block pointers without
+    // Must come first, since the loop below overwrites the stream and block pointers without
     // releasing them.
     Close();
     if (!Locate(name)) return false;
-    const CWResourceLocation& location = g_ResourceLocations.m_pItems[m_nLocation];
-    switch (location.m_nKind) {
-    case DISKFILE:
-        // The requested name itself, relative to the working directory.
-        return OpenStream(OpenInFolder("", name), DISKFILE, name);
-    case PACKFILE: {
+    // A location can hold the name and still fail to open it; the next one holding it is tried
+    // then. m_nLocation follows the one that opens and stays at the first match when none does.
+    for (int i = m_nLocation; i != -1; i = FindLocation(name, i + 1)) {
+        const CWResourceLocation& location = g_ResourceLocations.m_pItems[i];
+        if (location.m_nKind != PACKFILE) {
+            const bool inFolder = location.m_nKind == PATH;
+            // For a DISKFILE, the requested name itself, relative to the working directory.
+            FILE* f = OpenInFolder(inFolder ? location.m_strName.c_str() : "", name);
+            // Readers take folder files in many small pieces. setvbuf has to precede any other
+            // operation on the stream, so it cannot wait until after OpenStream, which seeks.
+            if (f && inFolder) std::setvbuf(f, nullptr, _IOFBF, 65536);
+            if (!OpenStream(f, location.m_nKind, name)) continue;
+            m_nLocation = i;
+            return true;
+        }
         const CWPackFile& pack = *location.m_pPack;
         int index = pack.FindEntry(name);
-        if (index < 0) return false;
-        // An entry that cannot be loaded leaves the file closed with size 0, so no caller reads a
-        // size it cannot fill.
+        if (index < 0) continue;
+        // The members are set only once the entry is loaded, so a failed entry leaves size 0 and
+        // no caller reads a size it cannot fill.
         uint8_t* block = pack.LoadEntry(index);
-        if (!block) return false;
+        if (!block) continue;
         m_pBlock = block;
         m_nSize = pack.GetEntrySize(index);
         m_strName = pack.GetEntryName(index);
         m_nPos = 0;
         m_nKind = PACKFILE;
+        m_nLocation = i;
         return true;
     }
-    case PATH: {
-        // setvbuf has to precede any other operation on the stream, so it cannot wait until after
-        // OpenStream, which seeks.
-        FILE* f = OpenInFolder(location.m_strName, name);
-        // Readers take folder files in many small pieces.
-        if (f) std::setvbuf(f, nullptr, _IOFBF, 65536);
-        return OpenStream(f, PATH, name);
-    }
-    default:
-        return false;
-    }
+    return false;
 }
 
 // m_nPos counts only for blocks, as a stream keeps its own position. With 10 bytes and m_nPos 8, a
